The call-match tests reach the check-partial lists and the "not in SCP" hint only through keystrokes in the entry line. The rules behind them therefore go largely unchecked: the shortest text that is searched, the order of the hits, the marks for worked calls, when near misses are offered, the screenful limit, and what happens without a call database. Please cover these rules by calling scpMatches and notInScp directly. Also pin that a loaded database leaves the partial-match labels alone, and that the partial window stays closed for a single typed character.

The opening comment of this test file says what its tests check: the text that partialMatches, callTyped, exchangePrefill or historyPrefill return. Two functions declared beside those, scpMatches and notInScp, are missing from that list. The comment mentions the SCP hints, but only the last test deals with them, and it goes through an EntryRig's keystrokes.

That is a thin check for rules as detailed as the ones CallMatch.h states. Database calls are searched from two characters on, and those beginning with the text come first. Calls one edit away are offered only for a text of four or more characters that neither the database nor this log holds. Without a database both lists are empty. If one of these conditions slipped, the keystroke test could still pass, because it types only a few texts against five calls.

I want a direct test with a table of typed texts, in the style the PartialMatches tests already use. The PartialMatches fixture suits it, because its log has K6XX, K6AB and W6AB on 20 m CW and K6ABC on 40 m. That gives worked and unworked calls to compare without building another log. Pushing more keystrokes through the rig is the alternative, but a failure there could come from the key handling or from the window as easily as from the matching.

The table needs a small database that is chosen with care. I use K6AB, K6ABD, K6XX, N6TR, VK6AB and W6AA, and I hand them over out of order so that the expected order comes from the database and not from the test. For "K6" the expected list is K6AB, K6ABD and K6XX, followed by VK6AB, which only holds the text further in. K6AB and K6XX are marked because this log has worked them.

The lower bounds deserve cases on both sides. "K" must give two empty lists, although several database calls hold that letter, while "K6" gives four hits. For the near misses, "K6B" is one inserted character away from K6AB but has only three characters, so it must give nothing. "K6AC" has four characters and is one change away from K6AB, so its one-off list is K6AB with the mark.

CheckPartial.h defines one edit as a character inserted, deleted or changed, or two neighbours swapped, and I give each kind a row. "K6AC" is the change and "VK6B" reaches VK6AB by an insertion. "K6ABDE" reaches K6ABD by a deletion, and "N6RT" reaches N6TR by a swap. In each of these rows exactly one database call is within reach, so a wrong hit shows up as clearly as a missing one.

The other condition on near misses is that the call is unknown both to the database and to this log. "K6ABD" is in the database, so K6AB is not offered for it, although it is one character shorter. "W6AB" and "K6ABC" are in the log but not in the database, and both have database calls one edit away, so their one-off lists must still be empty. K6ABC is on 40 m while the fixture looks from 20 m, which also pins that the band in use plays no part.

The mark has a second source of confusion, which is the former logs. The test of the former-logs label already has K6AAG in the former logs only and K6AB in both lists. With a database of those two calls, "K6A" must give K6AAG unmarked and K6AB marked. I put this before matchCurrentLog is switched off, because the header does not say whether that switch affects the marks, and I do not want to pin a guess.

The opposite direction matters too: a loaded database must not leak into the partial-match labels. CallMatch.h describes those labels as calls of this log and of the former logs. So I run the existing table of typed texts a second time with K6AA, K6AC and K6XX in the database. For "K6" the first label must still read "This band: K6AB K6XX ", without K6AA or K6AC.

The length of the list has a named limit, kScpScreenful, which is 30. With forty calls, K100X through K139X, the text "K1" matches them all, so I expect 30 hits that start at K100X and end at K129X. Typing one more character, "K13", matches ten calls, starting with K130X, which the shorter text has to leave out. I compare the size with the constant itself. The last call expected does depend on 30, so a deliberate change of the limit would mean revisiting that line.

notInScp is simpler but has one easy mistake, which is to hint at everything while no database is loaded. The test therefore asks about K6XQ first without a database, where the answer is false, and then with K6XX and K6XY loaded, where it is true. It also asks about "K6X", which is only the beginning of listed calls and so counts as missing. Finally it logs K6XQ and asks again, because working a call does not put it into the database.

All these tests need a database made from a few calls, and the entry-line test writes its own as one string with line breaks. I add a small helper that takes a list of calls and puts each on its own line, and I use it in the entry-line test as well. That test's list of K6XX, K6XXX, AK6XX, N6TR and K6XY becomes exactly the bytes it reads today, so its expectations are untouched.

One thing is still worth checking through the keystrokes, because it concerns the window and not the lists. After Escape closes the window, typing "N" must leave it closed with an empty list, although N6TR is in the database. Adding "6" must open it with N6TR, unmarked. A second Escape then clears the entry, so the later check that types N6TR and Tab starts from an empty call box, as it does now.

Nothing outside the tests changes, and every existing check keeps its expected value. The opening comment does need updating, since it lists the functions whose results are checked and the ways the state is filled. It gains the two functions and the call database, while its remark that the last test works through an EntryRig stays true, because the new tests stand before that one.

@@ -2,10 +2,10 @@
  * Tests the call matching behind the entry line: the labels of partial matches from this log and
  * from former logs, the former-logs list itself, what the exchange box is prefilled with from the
  * log, the former logs or the call history, and the SCP hints shown while typing. Each test builds
- * a MainMod with newLog, fills it through logCalls, logQsos, loadOldCalls or addOldCalls, then
- * checks the text that partialMatches, callTyped, exchangePrefill or historyPrefill return. The
- * last test drives the same checks through an EntryRig's keystrokes instead of calling the
- * functions directly.
+ * a MainMod with newLog, fills it through logCalls, logQsos, loadOldCalls or addOldCalls, or gives
+ * it a small call database, then checks what partialMatches, scpMatches, notInScp, callTyped,
+ * exchangePrefill or historyPrefill return. The last test drives the same checks through an
+ * EntryRig's keystrokes instead of calling the functions directly.
  */
 #include "EntryFixture.h"
 #include "EntryRig.h"
@@ -17,6 +17,13 @@
 namespace {
 
 using namespace bm;
+
+// A call database holding the given calls, read from one line per call.
+std::shared_ptr<const ScpDatabase> scpDatabase(const std::vector<std::string>& calls) {
+    std::string bytes;
+    for (const std::string& call : calls) bytes += call + "\n";
+    return std::make_shared<const ScpDatabase>(ScpDatabase::fromBytes(bytes));
+}
 
 // A CQWW log from the USA with six QSOs, looked at from 20 m CW.
 class PartialMatches : public ::testing::Test {
@@ -61,6 +68,15 @@
         EXPECT_EQ(labels.OldCallMatchLabel, "") << c.typed;
     }
 
+    // The call database has lists of its own; loading one changes none of these labels.
+    state.scp = scpDatabase({"K6AA", "K6AC", "K6XX"});
+    for (const Case& c : cases) {
+        const CallMatchLabels labels = partialMatches(state, c.typed);
+        EXPECT_EQ(labels.CallMatchLabel1, c.label1) << c.typed;
+        EXPECT_EQ(labels.CallMatchLabel2, c.label2) << c.typed;
+        EXPECT_EQ(labels.OldCallMatchLabel, "") << c.typed;
+    }
+
     // In CQP the split is by band and mode: K6AAB on 20 m phone counts as another band/mode while
     // on 20 m CW.
     MainMod cqp = newLog(contest::Cqp);
@@ -103,6 +119,11 @@
     // Both lists at once.
     EXPECT_EQ(partialMatches(state, "K6AB").CallMatchLabel1, "This band: K6AB ");
     EXPECT_EQ(partialMatches(state, "K6AB").OldCallMatchLabel, "Old logs:  K6AB");
+    // Among the database calls only one worked in this log is marked; K6AAG is in the former logs
+    // alone.
+    state.scp = scpDatabase({"K6AAG", "K6AB"});
+    EXPECT_EQ(scpMatches(state, "K6A").partial,
+              (std::vector<ScpHit>{{"K6AAG", false}, {"K6AB", true}}));
     // The current log switched off leaves the former logs.
     state.matchCurrentLog = false;
     EXPECT_EQ(partialMatches(state, "K6AB").CallMatchLabel1, "");
@@ -123,6 +144,82 @@
     view = callTyped(state, "JA1");
     EXPECT_EQ(view.countryNr, 7);
     EXPECT_FALSE(view.prefixNeeded);
+}
+
+// The two check-partial lists of a typed text, against the fixture's log.
+TEST_F(PartialMatches, DatabaseCallsHoldingTheTextOrOneEditAway) {
+    // Without a database both lists are empty, even for a text this log matches.
+    EXPECT_EQ(scpMatches(state, "K6"), ScpMatches{});
+    EXPECT_EQ(scpMatches(state, "K6AC"), ScpMatches{});
+
+    struct Case {
+        std::string typed;
+        std::vector<ScpHit> partial, oneOff;
+    };
+    // Given out of order; the lists come back in call order.
+    state.scp = scpDatabase({"W6AA", "K6XX", "VK6AB", "K6ABD", "N6TR", "K6AB"});
+    const std::vector<Case> cases{
+        // Nothing is searched for below two characters.
+        {"", {}, {}},
+        {"K", {}, {}},
+        // Calls beginning with the text come before VK6AB, which holds it further in.
+        {"K6", {{"K6AB", true}, {"K6ABD", false}, {"K6XX", true}, {"VK6AB", false}}, {}},
+        {"6A", {{"K6AB", true}, {"K6ABD", false}, {"VK6AB", false}, {"W6AA", false}}, {}},
+        {"QQ", {}, {}},
+        // A call the database holds gets no near misses.
+        {"K6AB", {{"K6AB", true}, {"K6ABD", false}, {"VK6AB", false}}, {}},
+        {"K6ABD", {{"K6ABD", false}}, {}},
+        // Nor does a call this log holds, on whatever band.
+        {"W6AB", {}, {}},
+        {"K6ABC", {}, {}},
+        // Three characters are too few for near misses, though K6AB is one insertion away.
+        {"K6B", {}, {}},
+        // One character changed, inserted or deleted, and two neighbours swapped.
+        {"K6AC", {}, {{"K6AB", true}}},
+        {"VK6B", {}, {{"VK6AB", false}}},
+        {"K6ABDE", {}, {{"K6ABD", false}}},
+        {"N6RT", {}, {{"N6TR", false}}},
+    };
+    for (const Case& c : cases) {
+        const ScpMatches matches = scpMatches(state, c.typed);
+        EXPECT_EQ(matches.partial, c.partial) << c.typed;
+        EXPECT_EQ(matches.oneOff, c.oneOff) << c.typed;
+    }
+}
+
+// A short text matches more calls than the window has room for.
+TEST(CheckPartial, ListsTheFirstScreenfulOfCalls) {
+    MainMod state = newLog(contest::Cqww, true, {.usa = true});
+    std::vector<std::string> calls;
+    // Forty calls, K100X through K139X.
+    for (int n = 100; n < 140; ++n) calls.push_back("K" + std::to_string(n) + "X");
+    state.scp = scpDatabase(calls);
+
+    const std::vector<ScpHit> screenful = scpMatches(state, "K1").partial;
+    ASSERT_EQ(screenful.size(), kScpScreenful);
+    EXPECT_EQ(screenful.front().call, "K100X");
+    EXPECT_EQ(screenful.back().call, "K129X");
+
+    // One more character reaches the calls left out above.
+    const std::vector<ScpHit> rest = scpMatches(state, "K13").partial;
+    ASSERT_EQ(rest.size(), 10U);
+    EXPECT_EQ(rest.front().call, "K130X");
+    EXPECT_EQ(rest.back().call, "K139X");
+}
+
+TEST(CheckPartial, HintsOnlyAtCallsALoadedDatabaseLacks) {
+    MainMod state = newLog(contest::Naqp);
+    EXPECT_FALSE(notInScp(state, "K6XQ"));  // no database, no hint
+
+    state.scp = scpDatabase({"K6XX", "K6XY"});
+    EXPECT_FALSE(notInScp(state, "K6XX"));
+    EXPECT_FALSE(notInScp(state, "K6XY"));
+    EXPECT_TRUE(notInScp(state, "K6XQ"));
+    // The beginning of a listed call is not itself listed.
+    EXPECT_TRUE(notInScp(state, "K6X"));
+    // Working a call does not put it into the database.
+    logCalls(state, {{"K6XQ", CW20}});
+    EXPECT_TRUE(notInScp(state, "K6XQ"));
 }
 
 // The former list held 4001 calls; a list of the public call database is
@@ -262,8 +359,7 @@
 TEST(CheckPartial, ThroughTheEntryLine) {
     // The SCP database holds five calls; the history knows only N6TR.
     EntryRig rig(contest::Naqp);
-    rig.state.scp = std::make_shared<const ScpDatabase>(
-        ScpDatabase::fromBytes("K6XX\nK6XXX\nAK6XX\nN6TR\nK6XY\n"));
+    rig.state.scp = scpDatabase({"K6XX", "K6XXX", "AK6XX", "N6TR", "K6XY"});
     rig.state.callHistory = std::make_shared<const CallHistory>(
         CallHistory::fromBytes("!!Order!!,Call,Name,State\nN6TR,TREE,OR\n"));
     // K6XY is in the database, so its QSO line gets no hint; K6XQ is not, so its line ends with "
@@ -289,6 +385,15 @@
     rig.key(EntryKey::Escape);
     EXPECT_FALSE(rig.entry.partial().view().visible);
 
+    // One character is too short to search for; the second one opens the window.
+    rig.type("N");
+    EXPECT_TRUE(rig.entry.partial().view().scp.partial.empty());
+    EXPECT_FALSE(rig.entry.partial().view().visible);
+    rig.type("6");
+    EXPECT_EQ(rig.entry.partial().view().scp.partial, (std::vector<ScpHit>{{"N6TR", false}}));
+    EXPECT_TRUE(rig.entry.partial().view().visible);
+    rig.key(EntryKey::Escape);
+
     // Tab after N6TR fills the empty exchange box with the history's "TREE OR", all seven
     // characters selected.
     rig.type("N6TR\t");
